The search for processes that write to a file looks at open descriptors only. A process can map a file as shared and writable, close the descriptor and go on changing the contents through memory. Such a process is not reported today, so RefuseIfWritten lets the caller carry on with a file that is still being written.

Please have the search also report a process whose shared, writable mapping of the file is recorded in its /proc entry. It should appear once, with its name and PID as usual, and RefuseIfWritten should then refuse the file with its present message. Private or read-only mappings must not count.

At present, Find decides about a process from its descriptors alone. Once the fd folder is closed, the flag writes is the only thing that determines whether a Writer is pushed, and it is false unless a descriptor with a writing access mode turned up. The cause of the gap is that mmap keeps its own reference to the file. After a successful MAP_SHARED mapping with PROT_WRITE, the process can close the descriptor, and the mapping still changes the file.

This matters because an empty list is taken to mean that no writer was seen. Both the log page editing and the log trimming call RefuseIfWritten on their source, and they rely on it to avoid working on a file that another process is changing. A writer through memory does the same damage there as one that calls write.

The kernel lists mappings in /proc/<pid>/maps, with permissions, device and inode on each line. I prefer that file to the map_files folder. The links in map_files could be checked with stat, as the descriptor links are, but following them requires a capability that an ordinary desktop process lacks. The maps file needs no such capability for the user's own processes. I put the parsing in a helper, WritersHasSharedMapping, next to the other /proc readers, and it takes the same device and inode that Find receives.

A line counts when its second permission character is w, its fourth is s, and both device and inode match. Take a process with no descriptor left and the line "7f10c0000000-7f10c0010000 rw-s 00000000 08:02 4711 /tmp/a.log", while the search is for device 8:2 and inode 4711. Today writes stays false and the process is left out. With the new check, sscanf fills four fields, makedev(8, 2) equals the device, the inode agrees, and the process is listed. If the permissions read "rw-p" instead, the mapping is private: its changes never reach the file, so the process stays out, as it does now.

The order of the two checks is deliberate. Descriptors come first and maps second, so a process that has already mapped the file and closes its descriptor in between is still found through the mapping. Reading maps only while writes is false saves the work for processes that are already known to write, and it cannot list a process twice, because there is still a single push_back per process. The cost is one more file to read for every other process whose fd folder could be opened, which I consider acceptable for a check made before changing a file.

Reading needs some care. Files under /proc report a size of 0, so QFile::atEnd() is no guide, and the loop has to run until readLine returns nothing. A maps file that is missing or unreadable gives false, which follows the rule in the opening comment that an unreadable entry shortens the result instead of raising an error. A test tree that has no maps files therefore gives the same result as before.

One limit remains, and I want it recorded in the code. The maps file shows the device of the file system itself, while stat on a btrfs subvolume reports a different number, so a mapping there does not match. Comparing the inode alone would avoid that, but it could accuse a process that maps an unrelated file on another file system, and a false refusal with a named culprit is worse. The opening comment of this file must mention mappings as well. The class comments in the header also speak only of descriptors, so they need a follow-up of their own.

Tests can use the procRoot parameter with a small tree: a numeric folder holding an empty fd folder, a comm file and a maps file built from the device and inode of a real temporary file. They should pin down that "rw-s" is reported once with its name, that "rw-p" and "r--s" are not reported, and that a different inode does not match. A live case could map a temporary file, close the descriptor and expect the test's own PID, provided that the temporary folder is not on btrfs.

@@ -1,7 +1,8 @@
 /*
- * Searches a /proc tree for processes whose open descriptors can write to a given inode. Each
- * numeric process folder has its fd links checked against the device and inode, and only a match
- * leads to the fdinfo entry that tells the access mode; the command name is read last, for
+ * Searches a /proc tree for processes that can write to a given inode, through an open descriptor
+ * or through a shared memory mapping. Each numeric process folder has its fd links checked against
+ * the device and inode, and only a match leads to the fdinfo entry that tells the access mode. The
+ * maps file is read only when no writable descriptor turned up, and the command name last, for
  * processes that will be reported. A folder or entry that cannot be read shortens the result
  * instead of raising an error, so an empty list means that no writer was seen. RefuseIfWritten
  * starts from an open descriptor and turns a non-empty list into an error.
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Velkaris::Demo {
@@ -59,6 +62,34 @@
     // with O_ACCMODE leaves 2, which is O_RDWR.
     const long value = std::strtol(flags + 6, nullptr, 8);
     return int(value & O_ACCMODE);
+}
+
+// Whether a maps file lists a shared, writable mapping of the inode; false when unreadable.
+// The device in it is the file system's own. Where stat reports another one (btrfs
+// subvolumes), the mapping is not recognised.
+bool WritersHasSharedMapping(const QByteArray& mapsPath, dev_t device, ino_t inode)
+{
+    QFile maps(QFile::decodeName(mapsPath));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Files under /proc report the size 0, so atEnd() says nothing here: an empty result of
+    // readLine() marks the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // "start-end rw-s offset major:minor inode path", the device in hexadecimal.
+        char permissions[5] = {};
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long mappedInode = 0;
+        if (std::sscanf(line.constData(), "%*s %4s %*s %x:%x %llu", permissions, &deviceMajor, &deviceMinor,
+                        &mappedInode) != 4)
+            continue;
+        // Changes in a private mapping ('p' in place of 's') never reach the file.
+        if (permissions[1] != 'w' || permissions[3] != 's')
+            continue;
+        if (makedev(deviceMajor, deviceMinor) == device && ino_t(mappedInode) == inode)
+            return true;
+    }
+    return false;
 }
 
 QString WritersCommandName(const QByteArray& pidFolder)
@@ -109,6 +140,10 @@
             }
         }
         ::closedir(descriptors);
+        // A mapping outlives the descriptor it was made from. Looking at it second also catches a
+        // process that maps the file first and closes its descriptor during the search.
+        if (!writes)
+            writes = WritersHasSharedMapping(pidFolder + QByteArray("/maps"), device, inode);
         if (writes)
             writers.push_back(Writer{pid_t(std::atol(process->d_name)), WritersCommandName(pidFolder)});
     }
